The background effect tests each show an effect on a pixel once, straight after its parameter is set. None changes the colour, shadow level, tint, blur level or effect while a background pixel already shows one, although the background is rendered again after exactly such changes. An error there, such as dividing an already darkened colour again, would go unnoticed. Please cover it for the colour, shadow, blur and monochrome effects. Setting a parameter must leave the picture alone, the refresh must render from the pixel's own colour, and that colour must return when the label is removed.

The existing checks of the colour, shadow and monochrome effects follow one pattern. A fresh `OnePixel` gets one parameter, `ShowBackground` prepares the effect and gives the pixel a background label, and the resulting colour is compared. The blur test does the same on a picture of several pixels. In all of them the pixel holds its own colour at the moment the effect is painted, so the first rendering is the only one tested.

The region promises more than that. `RefreshEffects` paints the effect of each pixel labelled 128 or more again from its saved colour, and the parameter setters are documented as not repainting. The clipping work has a step that renders the background again after a parameter change, so this path is ordinary use. It deserves checks beside the ones for the first rendering.

The mistake worth catching is rendering from what the picture shows instead of from the saved colour. On a first rendering the two are the same, so the present checks cannot tell them apart. On a second rendering they differ: a shadow would darken further with each refresh, and a tint would scale a brightest channel that was already scaled.

A pixel of `{200, 100, 40}` shows this. Under the shadow with divisor 2 it becomes `{100, 50, 20}`. If the effect then changes to a pure green monochrome, the right answer is `{0, 200, 0}`, because the brightest channel of the saved colour is 200. Working from the shown shadow would give `{0, 100, 0}`. Today no check asks for this second rendering, so either answer would pass; with the new test only the first does.

I give `OnePixel` two small methods. `Shown` reads the picture without touching the label, which is needed to see that a setter alone changes nothing. `Refresh` calls `PrepareEffect` and then `RefreshEffects` for column 0. The preparation matters because it selects the effect and, for the blur, computes the mean again. Keeping both calls in one method means that a test cannot forget one of them.

The sequence for a changed parameter is the same for three effects, so I put it into one function, `ExpectRefreshed`. It notes the pixel's own colour, shows the effect with the earlier parameter, applies the change and expects the picture to be as it was. Then it refreshes and expects the new rendering, and finally it removes the label and expects the own colour back. The last step pins down that a refresh does not overwrite the saved colour, which a comparison of the rendering alone would miss.

One alternative is to run `StartRefreshBackground` from the clipping steps, which is probably the same preparation followed by a pass over the columns. I prefer the region's own calls, because this file tests the region's effects directly, and a failure then points at the rendering and not at the column pass. The existing tests also call `PrepareEffect` themselves, so the new ones read the same way.

For the shadow and monochrome effects I reuse the existing case tables instead of writing separate expectations. Each case gets a second pixel that starts with a different parameter and moves to the one in the table, so the expected value `c.after` serves both ways of arriving at it. The shadow starts at level 5. The tint starts at the dark green `0x004000` and not at a full green, because a full green would keep the brightest channel's value, and rendering from the shown pixel would then give the right result by accident. A `SCOPED_TRACE` names the level or tint, since the failing comparison sits inside the shared function.

The colour effect replaces the pixel entirely, so it cannot compound. It still has something to check: that the new colour waits for the refresh, and that the pixel's own `{1, 2, 3}` survives two different background colours. There I change `0x00336699` to `0x000A141E`, which must show as blue `0x0A`, green `0x14` and red `0x1E`.

Switching from one effect to another is a separate situation, because the kind of the label changes while the pixel keeps showing the old rendering. One pixel goes through shadow, monochrome, colour, blur and shadow again. The blur step follows the colour step on purpose: the mean of a single pixel is that pixel, so it must show `{200, 100, 40}`, whereas a mean taken from the picture would show the background colour. Returning to the shadow must give `{100, 50, 20}` again.

The blur needs neighbours to be a real test, so I extend its existing picture. The last pixel shows `{60, 1, 0}` after the first blur. At level 0 the radius is 1, and the pixel's window covers itself and its left neighbour, whose own blues are 90 and 60. The refreshed blue is therefore 75, and the green mean of 1.5 rounds to 2. If the pixel counted with the shown 60, the blue would be 60 instead. The neighbour carries the cut line label, so the same expectation also confirms that its own colour still counts the second time.

In the blur test I also compare the rectangle that `RefreshEffects` returns, because it tells a caller what to repaint. Only row 0 of column 2 holds a background pixel there, so it must be `{2, 0, 3, 1}`. The present expectations all remain as they are, and no new header is needed, because `<functional>` is already included and the region's header is already in use here. What I expect follows from the documented behaviour of the region and from the values the file already relies on.

@@ -29,14 +29,36 @@
     TColorTriple Show(std::uint8_t label)
     {
         region.SetLabel(0, 0, label);
-        return PixelOf(picture, 0, 0);
+        return Shown();
     }
     TColorTriple ShowBackground(int effect)
     {
         region.PrepareEffect(effect);
         return Show(BackgroundBase + 8);
     }
+    // The colour after painting the background again with the effect.
+    TColorTriple Refresh(int effect)
+    {
+        region.PrepareEffect(effect);
+        TRect rect;
+        region.RefreshEffects(0, rect);
+        return Shown();
+    }
+    TColorTriple Shown() const { return PixelOf(picture, 0, 0); }
 };
+
+// Changes a parameter of the effect an unmarked pixel is first shown with:
+// the picture waits for the refresh, which starts from the saved colour, and
+// the pixel's own colour returns when the label goes.
+void ExpectRefreshed(OnePixel& pixel, int effect, const std::function<void()>& change, TColorTriple after)
+{
+    const TColorTriple own = pixel.Shown();
+    const TColorTriple earlier = pixel.ShowBackground(effect);
+    change();
+    EXPECT_EQ(pixel.Shown(), earlier);
+    EXPECT_EQ(pixel.Refresh(effect), after);
+    EXPECT_EQ(pixel.Show(LabelUnmarked), own);
+}
 
 TEST(BackgroundEffects, ThresholdInversionSplitsAt128)
 {
@@ -54,6 +76,11 @@
     OnePixel pixel({1, 2, 3});
     pixel.region.SetBackgroundColor(0x00336699); // blue 0x33, green 0x66, red 0x99
     EXPECT_EQ(pixel.ShowBackground(BackgroundColor), (TColorTriple{0x33, 0x66, 0x99}));
+
+    OnePixel changed({1, 2, 3});
+    changed.region.SetBackgroundColor(0x00336699);
+    ExpectRefreshed(changed, BackgroundColor, [&] { changed.region.SetBackgroundColor(0x000A141E); },
+                    {0x0A, 0x14, 0x1E});
 }
 
 TEST(BackgroundEffects, ShadowRoundsHalvesToEven)
@@ -76,6 +103,11 @@
         OnePixel pixel(c.before);
         pixel.region.SetShadowLevel(c.level);
         EXPECT_EQ(pixel.ShowBackground(BackgroundShadow), c.after) << "level " << c.level;
+
+        SCOPED_TRACE(testing::Message() << "refreshed from level 5 to " << c.level);
+        OnePixel changed(c.before);
+        changed.region.SetShadowLevel(5);
+        ExpectRefreshed(changed, BackgroundShadow, [&] { changed.region.SetShadowLevel(c.level); }, c.after);
     }
 }
 
@@ -115,6 +147,11 @@
         OnePixel pixel(c.before);
         pixel.region.SetMonochromeColor(c.tint);
         EXPECT_EQ(pixel.ShowBackground(BackgroundMonochrome), c.after) << std::hex << c.tint;
+
+        SCOPED_TRACE(testing::Message() << "refreshed from dark green to " << std::hex << c.tint);
+        OnePixel changed(c.before);
+        changed.region.SetMonochromeColor(0x004000);
+        ExpectRefreshed(changed, BackgroundMonochrome, [&] { changed.region.SetMonochromeColor(c.tint); }, c.after);
     }
 }
 
@@ -127,6 +164,29 @@
     EXPECT_EQ(region.EffectKindOf(39), EffectNone);
     region.PrepareEffect(BackgroundMonochrome);
     EXPECT_EQ(region.EffectKindOf(128), EffectMonochrome);
+}
+
+TEST(BackgroundEffects, SwitchingTheEffectStartsFromTheSavedColour)
+{
+    struct Case {
+        int effect;
+        TColorTriple after;
+    };
+    const Case cases[] = {
+        {BackgroundShadow, {100, 50, 20}},
+        {BackgroundMonochrome, {0, 200, 0}}, // the shown shadow would give 100
+        {BackgroundColor, {0x33, 0x66, 0x99}},
+        {BackgroundBlur, {200, 100, 40}}, // the mean of the one pixel
+        {BackgroundShadow, {100, 50, 20}},
+    };
+    OnePixel pixel({200, 100, 40});
+    pixel.region.SetBackgroundColor(0x00336699);
+    pixel.region.SetShadowLevel(2);
+    pixel.region.SetMonochromeColor(0x00FF00); // pure green
+    pixel.ShowBackground(BackgroundColor);
+    for (const Case& c : cases)
+        EXPECT_EQ(pixel.Refresh(c.effect), c.after) << "effect " << c.effect;
+    EXPECT_EQ(pixel.Show(LabelUnmarked), (TColorTriple{200, 100, 40}));
 }
 
 // ---------------------------------------------------------------------------
@@ -329,6 +389,18 @@
     EXPECT_EQ(meter.steps, 4);
     region.SetLabel(2, 0, BackgroundBase + 8);
     EXPECT_EQ(PixelOf(picture, 2, 0), (TColorTriple{60, 1, 0}));
+
+    // Radius 1 shows after the refresh only, and the pixel showing the old
+    // mean counts with its own colour: blue (60 + 90) / 2, green 1.5 to even.
+    region.SetBlurLevel(0);
+    EXPECT_EQ(PixelOf(picture, 2, 0), (TColorTriple{60, 1, 0}));
+    region.PrepareEffect(BackgroundBlur);
+    TRect rect;
+    region.RefreshEffects(2, rect);
+    EXPECT_EQ(rect, (TRect{2, 0, 3, 1}));
+    EXPECT_EQ(PixelOf(picture, 2, 0), (TColorTriple{75, 2, 0}));
+    region.SetLabel(2, 0, LabelUnmarked);
+    EXPECT_EQ(PixelOf(picture, 2, 0), (TColorTriple{90, 3, 0}));
 }
 
 } // namespace
